Some ClipProbe tests can crash, or pass or fail for the wrong reason, when their input is not what they claim. A missing click.ogg leads to reads and writes outside an empty string. The WAV with an extra chunk keeps the RIFF size of the shorter file, and so does the WAV without samples. A failed read of the whole music file prints the error of the cut one, and the bad-byte cases are identified only by size. Make these inputs consistent and checked, have failures name the real cause, and confirm the format read past the extra chunk.

These tests prove something only if their input bytes are what the surrounding comments say they are. In several places that is assumed and not checked. ClipProbe::Read accepts any bytes and always gives a result, so a wrong input does not stop a test by itself. It either gives a misleading failure or, where a refusal is expected, a pass that proves nothing.

The worst case is in AnswersBadBytesWithAReason. Asset returns an empty string when the file cannot be opened, because it never looks at the stream. The test then evaluates ogg[26] on that empty string, which is undefined behaviour, and computes firstPacket as 27 plus whatever value comes out. The memcpy writes six bytes at firstPacket + 1, so at offset 28 or later of an equally empty notVorbis. A missing asset therefore shows up as a crash or as stack corruption, and not as a message about a missing file.

I want Asset itself to report this, since it is the only place that knows the full file name. An EXPECT_FALSE on the collected bytes covers a file that cannot be opened as well as one that is empty. It has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion needs a function returning void. The tests must therefore still stop on their own, so the music file gets its own ASSERT_FALSE on emptiness, and the bad-bytes test stops when the unmodified OGG file does not read.

The second problem is WavWithChunks. It puts a 12-byte LIST chunk (an 8-byte header, three bytes of content and one pad byte) behind the first 12 bytes of an existing WAV, but those 12 bytes include the RIFF size at offset 4. For half a second of mono 16-bit samples at 8000 Hz the sample data is 8000 bytes and the original file is 8044 bytes, so the size field is probably 8036. The new file is 8056 bytes long and should say 8048.

That difference matters most for the order that must be refused. A reader that trusted the stale size would stop at byte 8044, which is 12 bytes before the end. With the data chunk first, the cut falls inside the format chunk, so the refusal could come from a damaged format chunk and not from the order. With the format first, the same reader would lose six samples, or 0.00075 s, which is more than the 1e-6 tolerance. With the size corrected to 8048, the order is the only thing wrong with the refused file. The probe accepts the stale file today, so it probably does not limit itself by this field, and a correct value should not change its answer.

A small helper that writes a 32-bit little-endian number into a string is enough for this. I considered having the test kit build such files, but its Wav function serves the other audio tests too, and reordering chunks is a need of this test alone. The helper can also replace the memset that clears the sample rate at offset 24, and it can correct the size of noData. That string is the first 36 bytes of a WAV, so its RIFF size should be 28. With that value the case describes a complete WAV without a data chunk, and not a file that merely ends too early.

WavWithChunks also relies on the format chunk standing at byte 12 and the data chunk at byte 36. Two EXPECT_EQ checks on the chunk names make that explicit, so a changed layout in the kit would be named directly. In the accepted order I also compare the sample rate with 8000 and the channel count with 1. This shows that the format after the skipped chunk is read correctly, in addition to the length.

The truncated WAV has a similar assumption. Its comment says half the samples, which holds only if the whole file is 44 header bytes plus 16000 sample bytes. One second of mono 16-bit sound at 8000 Hz is exactly that, so I assert the size before cutting. I also add r.error to the following assertion, because it currently fails without giving any reason.

In the OGG test, one ASSERT_TRUE covers whole.ok && cut.ok and prints cut.error. If the whole file were refused while the cut one was accepted, the message would be the error of the result that succeeded, which is probably an empty string. Two assertions, each with its own error, remove that confusion. The bounds of 0.3 and 0.7 of the whole length stay as they are.

The bad-byte cases need a control. Before anything is damaged, the test should assert that the OGG file and the WAV both read successfully, since otherwise every case derived from them could be refused for an unrelated reason. Before overwriting the six bytes I also compare them with "vorbis", so an offset mistake cannot damage some other part of the page unnoticed. The control assumes that click.ogg is a playable sound, which it should be as one of the program's own assets.

Finally, SCOPED_TRACE(bytes.size()) labels a failing case with a number. For the WAV without data that is 36, and for the shortened OGG file it is 40, so the reader has to work out which input is meant. Giving each case a short name solves that, and "WAV without a data chunk" says at once what was tried. The nine inputs remain the same apart from the RIFF size in noData, and each is still expected to give ok false, a non-empty error and a length of 0.0.

@@ -13,18 +13,30 @@
 namespace {
 
 std::string Asset(const std::string& path) {
-    std::ifstream in(std::string(LONGARM_ASSETS_DIR) + "/" + path, std::ios::binary);
+    const std::string file = std::string(LONGARM_ASSETS_DIR) + "/" + path;
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    EXPECT_FALSE(bytes.empty()) << "missing or empty asset: " << file;
+    return bytes;
+}
+
+// Overwrites the four bytes at `at` with a little-endian number, as WAV headers hold them.
+void PutU32(std::string& bytes, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // A WAV whose chunks come in a chosen order, with an extra chunk of odd size before them.
 std::string WavWithChunks(bool formatFirst) {
     std::string wav = AudioTest::Wav(0.5, 8000);
     std::string fmt = wav.substr(12, 24), data = wav.substr(36);
+    EXPECT_EQ(fmt.substr(0, 4), "fmt ");
+    EXPECT_EQ(data.substr(0, 4), "data");
     std::string extra = std::string("LIST") + std::string("\x03\0\0\0", 4) + "abc" + std::string(1, '\0');
-    return wav.substr(0, 12) + extra + (formatFirst ? fmt + data : data + fmt);
+    std::string riff = wav.substr(0, 12) + extra + (formatFirst ? fmt + data : data + fmt);
+    PutU32(riff, 4, riff.size() - 8);  // the RIFF size counts everything after itself
+    return riff;
 }
 
 }  // namespace
@@ -49,13 +61,16 @@
     ClipProbe::Result good = ClipProbe::Read(WavWithChunks(true));
     ASSERT_TRUE(good.ok) << good.error;
     EXPECT_NEAR(good.seconds, 0.5, 1e-6);
+    EXPECT_EQ(good.sampleRate, 8000);
+    EXPECT_EQ(good.channels, 1);
     EXPECT_FALSE(ClipProbe::Read(WavWithChunks(false)).ok);
 }
 
 TEST(ClipProbe, TruncatedWavPlaysWhatItHolds) {
     std::string wav = AudioTest::Wav(1.0, 8000);
+    ASSERT_EQ(wav.size(), 44u + 16000u);  // header and one second of 16-bit samples
     ClipProbe::Result r = ClipProbe::Read(wav.substr(0, 44 + 8000));  // half the samples
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NEAR(r.seconds, 0.5, 1e-6);
 }
 
@@ -71,26 +86,47 @@
 
     // Cut mid-file: the complete pages still give a shorter, positive length.
     std::string music = Asset("sounds/music_home.ogg");
+    ASSERT_FALSE(music.empty());
     ClipProbe::Result whole = ClipProbe::Read(music);
+    ASSERT_TRUE(whole.ok) << whole.error;
     ClipProbe::Result cut = ClipProbe::Read(std::string_view(music).substr(0, music.size() / 2));
-    ASSERT_TRUE(whole.ok && cut.ok) << cut.error;
+    ASSERT_TRUE(cut.ok) << cut.error;
     EXPECT_GT(cut.seconds, 0.3 * whole.seconds);
     EXPECT_LT(cut.seconds, 0.7 * whole.seconds);
 }
 
 TEST(ClipProbe, AnswersBadBytesWithAReason) {
     std::string ogg = Asset("sounds/click.ogg");
+    std::string wav = AudioTest::Wav(0.5);
+    // Both files read well as they are, so the cases made from them fail for what is done to them here.
+    ClipProbe::Result goodOgg = ClipProbe::Read(ogg);
+    ASSERT_TRUE(goodOgg.ok) << goodOgg.error;
+    ClipProbe::Result goodWav = ClipProbe::Read(wav);
+    ASSERT_TRUE(goodWav.ok) << goodWav.error;
+
     std::string notVorbis = ogg;
     size_t firstPacket = 27 + static_cast<unsigned char>(ogg[26]);  // after the page header and segment table
+    ASSERT_EQ(ogg.substr(firstPacket + 1, 6), "vorbis");
     std::memcpy(&notVorbis[firstPacket + 1], "xxxxxx", 6);          // "vorbis" of the identification header
-    std::string zeroRate = AudioTest::Wav(0.5);
-    std::memset(&zeroRate[24], 0, 4);
-    std::string noData = AudioTest::Wav(0.5).substr(0, 36);
-    const std::string cases[] = {"",        "OggS",   "RIFF....WAVE", "not a sound at all", ogg.substr(0, 40),
-                                 notVorbis, zeroRate, noData,         std::string(64, '\0')};
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        ClipProbe::Result r = ClipProbe::Read(bytes);
+    std::string zeroRate = wav;
+    PutU32(zeroRate, 24, 0);
+    std::string noData = wav.substr(0, 36);
+    PutU32(noData, 4, noData.size() - 8);  // a whole file that has no data chunk, not a cut one
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"no bytes", ""},
+                 {"OGG magic alone", "OggS"},
+                 {"RIFF header alone", "RIFF....WAVE"},
+                 {"plain text", "not a sound at all"},
+                 {"first 40 bytes of an OGG file", ogg.substr(0, 40)},
+                 {"OGG without the vorbis mark", notVorbis},
+                 {"WAV with a zero sample rate", zeroRate},
+                 {"WAV without a data chunk", noData},
+                 {"64 zero bytes", std::string(64, '\0')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipProbe::Result r = ClipProbe::Read(c.bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(r.seconds, 0.0);
